When the test cluster fails to come up, the reason we get rarely helps. A tool that can't be run, hangs or crashes yields only "failed:" plus its output, if any. A wrong ZR_PG_BIN is reported as PostgreSQL not being installed. The server's log, which holds the real cause, is never quoted, neither for a failed start nor for a refused connection in createDatabase.

Failed starts also leave things behind: files of an interrupted initdb block the next attempt, and a half-started server keeps running. Please make failures explain themselves and clean up, so that a retry can work.

I start with runTool, because initdb and pg_ctl both go through it. It treats a false waitForFinished(120000), an abnormal exit and a nonzero exit code as one condition, and it writes "%1 failed: %2" with whatever the process printed. That is adequate when a tool runs, complains and exits. It says nothing when the tool never ran, and it hides a timeout or a crash behind partial output.

A concrete case is a root run on a machine without runuser. QProcess can't start the program, waitForFinished returns false, readAll returns nothing, and the caller gets "initdb failed: " with nothing after the colon. With the new lines, process.error() is FailedToStart, so the text becomes "initdb failed: can't run runuser: " followed by the system's error string. For a tool that exits with code 1, the text becomes "initdb failed: exit code 1", and the tool's output follows on the next line.

The timeout needs more than a better text. At present runTool returns while the process is still running, and the QProcess destructor then kills it with SIGKILL. Under runuser that may hit only runuser itself and leave the tool alive as an orphan. An initdb killed this way also has no chance to remove its half-made files. I therefore send SIGTERM first, wait up to 10 seconds, and use SIGKILL only if the process is still there. The price is that a hung tool can take up to 20 seconds beyond the two minutes.

The order inside runTool matters here. The cause is determined first, which also ends a process that is still running, and only then is the output read. Anything the tool prints while it shuts down is therefore part of the text. I keep the "%1 failed: " prefix, so the text still begins with the tool's name.

Even a perfect account of pg_ctl's exit is not enough for a failed server start. The server writes to the file passed with -l, and pg_ctl itself only reports that the server did not start and points to that log. The log lies in the socket folder inside the temporary folder, which is removed with the PgCluster. By the time someone reads the test output, the file it points to is probably gone. Quoting the log in why is the direct remedy.

A long temporary path shows the difference. The socket folder goes to the server through -k, and Linux limits a Unix socket path to 107 bytes. If the path is longer, the server refuses to start and says so only in its log. Today the reason is pg_ctl's general complaint. With the new lines, it is "pg_ctl failed: exit code 1", then pg_ctl's output, then "Server log:" and the server's own message about the path. I considered checking the length before the start, but that would cover only this one cause, while the log covers bad options and missing shared memory as well.

The log needs some care because pg_ctl appends to it. A test that stops the cluster and starts it again has the earlier run's lines in the same file, and quoting those would mislead. I take the size of the log just before pg_ctl runs and quote only what comes after it. If the log holds 4096 bytes from the first run, the quote begins at byte 4096. On the first start the file doesn't exist, QFileInfo gives a size of 0, and the whole log counts. The quote is limited to the last 20 lines, so a chatty server doesn't bury the tool's own message.

Next comes what a failed start leaves behind. With -w, pg_ctl stops waiting after its own time limit, but it doesn't stop the server. start then returns false with m_running still false, and since the destructor probably relies on that flag, nobody stops the server before its folder disappears. After a failure I look for postmaster.pid in the data folder, and if it is there I call stop(true). The server removes that file when it exits properly, so a start that failed outright normally skips this step.

Setting m_running to true before calling pg_ctl would be a shorter way to get the server stopped later. I reject it, because start returns true at once when m_running is set, so the next call would report success for a server that never came up. Stopping on the spot keeps the flag honest. The log has to be quoted before the stop, otherwise the shutdown messages would take up part of the 20 lines. If the stop fails too, why says that a server may still be running and names the data folder.

The other leftover concerns initdb. m_made is set only after initdb succeeds, so the next start runs it again, and the comment there promises a full retry. That promise fails if initdb was killed partway, because initdb refuses a data folder that isn't empty. I remove the data folder at the top of the block that m_made guards. removeRecursively returns true for a folder that doesn't exist, so the first start is unaffected. In root mode the folder is created again and handed to postgres right afterwards. Because this happens only while m_made is false, it can't touch the data of a finished cluster.

The message for missing binaries is a smaller matter of the same kind. When binaryDir returns an empty string, start always says that initdb and pg_ctl are not installed and names the Debian package. With ZR_PG_BIN set to a mistyped /opt/pg, that sends the developer to install something they probably have. The new text is "ZR_PG_BIN is /opt/pg, and there is no initdb in that folder", on the assumption, still to be checked, that initdb is what binaryDir looks for there. When the variable is unset or empty, the present text stays word for word.

createDatabase has the same gap at db.open(). start returns early when m_running is true, so a server that died since then shows up only as a refused connection. I append the last lines of the log there too, from offset 0, because the reason may have been logged well before this call. The database error still comes first. I leave a failed CREATE DATABASE alone, because the server answers that query itself and lastError already carries its answer.

The signatures don't change. The tests' helper appends why to "PostgreSQL: ", and it gets the same kind of string, only longer and sometimes with several lines. The benchmark passes the same pointer to createDatabase. The helpers I need go into the anonymous namespace, because they use only public members of PgCluster and the class declaration has no reason to grow. I should still check that no test compares the old failure texts literally.

A test should point ZR_PG_BIN at an empty folder and expect why to contain that path. Another can put a small script named pg_ctl beside a working initdb, have it exit with 1 after writing a line to the file given with -l, and expect both the exit code and that line in why. A third can let a fake initdb leave a file in the data folder and fail once, and then expect the second start on the same PgCluster to succeed. The restart case deserves a check that lines from the first run don't appear in the second run's failure.

@@ -3,13 +3,17 @@
  * databases in it. start runs initdb once, guarded by m_made, then pg_ctl start. stop and the
  * destructor run pg_ctl stop. createDatabase calls start first, so a test can ask for a database
  * directly. Every tool goes through runTool, which switches to runuser once start has found the
- * process running as root.
+ * process running as root. A failed start quotes the server's log in its reason, since the log goes
+ * with the folder, and leaves neither a half-started server nor half-made files in the way of the
+ * next start.
  */
 #include "pgcluster.h"
 
 #include <QAtomicInt>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -29,6 +33,52 @@
 bool giveTo(const QString &path, const passwd *user)
 {
     return ::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) == 0;
+}
+
+// How long a tool may run, and how long one that used up that time gets to end, in milliseconds.
+constexpr int toolTimeout = 120000;
+constexpr int toolGrace = 10000;
+
+// How many lines of the server's log a reason quotes at most.
+constexpr int quotedLines = 20;
+
+// Says how `process` failed; `finished` is what waitForFinished returned. Ends the process first
+// if it is still running.
+QString causeOf(QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("can't run %1: %2").arg(process.program(), process.errorString());
+    if (!finished) {
+        // SIGTERM first: initdb removes its half-made files on it, and runuser passes it on to the
+        // tool, while a SIGKILL to runuser would leave the tool running.
+        process.terminate();
+        if (!process.waitForFinished(toolGrace)) {
+            process.kill();
+            process.waitForFinished(toolGrace);
+        }
+        return QStringLiteral("still running after %1 seconds").arg(toolTimeout / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+QString serverLog(const PgCluster &cluster)
+{
+    return cluster.socketDir() + QStringLiteral("/server.log");
+}
+
+// Appends to `why` the last lines of what the log at `path` holds after its first `from` bytes.
+// Leaves `why` as it is if there is nothing to quote.
+void quoteLog(const QString &path, qint64 from, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return;
+    const QByteArrayList lines = file.readAll().trimmed().split('\n');
+    const QByteArray tail = lines.mid(qMax(0, int(lines.size()) - quotedLines)).join('\n');
+    if (!tail.isEmpty())
+        *why += QStringLiteral("\nServer log:\n") + QString::fromLocal8Bit(tail);
 }
 
 } // namespace
@@ -85,14 +135,16 @@
                           + arguments);
     else
         process.start(program, arguments);
-    // A timeout, a crash or a nonzero exit code all count as failure; the wait lasts at most two
-    // minutes.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        *why = QStringLiteral("%1 failed: %2").arg(tool, QString::fromLocal8Bit(process.readAll()));
-        return false;
-    }
-    return true;
+    // A tool that can't be run, a timeout, a crash or a nonzero exit code all count as failure.
+    const bool finished = process.waitForFinished(toolTimeout);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    *why = QStringLiteral("%1 failed: %2").arg(tool, causeOf(process, finished));
+    // Read only now, so that it includes what the tool printed while it was being ended.
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        *why += QLatin1Char('\n') + output;
+    return false;
 }
 
 bool PgCluster::start(QString *why)
@@ -100,8 +152,13 @@
     if (m_running)
         return true;
     if (binaryDir().isEmpty()) {
-        *why = QStringLiteral("PostgreSQL's initdb and pg_ctl are not installed (Debian package "
-                              "postgresql, see scripts/packages.txt)");
+        const QString given = qEnvironmentVariable("ZR_PG_BIN");
+        if (!given.isEmpty())
+            *why = QStringLiteral("ZR_PG_BIN is %1, and there is no initdb in that folder")
+                       .arg(given);
+        else
+            *why = QStringLiteral("PostgreSQL's initdb and pg_ctl are not installed (Debian "
+                                  "package postgresql, see scripts/packages.txt)");
         return false;
     }
     if (!m_dir.isValid()) {
@@ -110,6 +167,12 @@
     }
     const QString data = m_dir.filePath(QStringLiteral("data"));
     if (!m_made) {
+        // initdb refuses a folder that is not empty, and an initdb that was killed leaves its files
+        // behind.
+        if (!QDir(data).removeRecursively()) {
+            *why = QStringLiteral("can't remove what a failed initdb left in %1").arg(data);
+            return false;
+        }
         // The socket folder is made before initdb so that it exists for the server's -k option and
         // for the chown in root mode.
         QDir().mkpath(socketDir());
@@ -149,14 +212,23 @@
         = QStringLiteral("-k %1 -c listen_addresses='' -c fsync=%2 "
                          "-c shared_buffers=16MB -c max_connections=60")
               .arg(socketDir(), m_syncs ? QStringLiteral("on") : QStringLiteral("off"));
-    // -w makes pg_ctl wait until the server is up, so the cluster is usable once this returns; the
-    // server log goes into the socket folder.
+    // The server log goes into the socket folder. Each start appends to it, so its size now marks
+    // where the lines of this start begin.
+    const QString logPath = serverLog(*this);
+    const qint64 logged = QFileInfo(logPath).size();
+    // -w makes pg_ctl wait until the server is up, so the cluster is usable once this returns.
     if (!runTool(QStringLiteral("pg_ctl"),
-                 {QStringLiteral("-D"), data, QStringLiteral("-l"),
-                  m_dir.filePath(QStringLiteral("socket/server.log")), QStringLiteral("-w"),
+                 {QStringLiteral("-D"), data, QStringLiteral("-l"), logPath, QStringLiteral("-w"),
                   QStringLiteral("-o"), options, QStringLiteral("start")},
-                 why))
+                 why)) {
+        // Before the stop below, which adds lines of its own to the log.
+        quoteLog(logPath, logged, why);
+        // pg_ctl gives up on a server that is slow to come up, but doesn't stop it. With m_running
+        // false the destructor wouldn't either.
+        if (QFile::exists(data + QStringLiteral("/postmaster.pid")) && !stop(true))
+            *why += QStringLiteral("\nA server may still be running in %1").arg(data);
         return false;
+    }
     m_running = true;
     return true;
 }
@@ -200,6 +272,8 @@
         db.setDatabaseName(QStringLiteral("postgres"));
         if (!db.open()) {
             *why = db.lastError().text();
+            // If the server died after start, only its log says why.
+            quoteLog(serverLog(*this), 0, why);
         } else {
             QSqlQuery query(db);
             created = query.exec(QStringLiteral("CREATE DATABASE %1").arg(name));
